The edit tests for the customer record screen cover little of what an operator can change. The helper always edits the second of three records, so a mistake in choosing the first or last record would go unnoticed. Saving typed letters is checked for Address, City and State alone. We want tests that edit and save each of the 22 fields at its own place on the screen, follow Up back through the same order, edit each of the three records by number, and show that over-long or short texts are cut or padded without disturbing other fields.

The edit tests all run through EditSecond, and its name states its limit. It writes three customers, types "2\r" at the prompt for the record number and hands over to the editor. The middle record is a sensible first choice because it has a neighbour on both sides, but no test ever edits record 1 or record 3. An error that appears at the first or last record of the file would pass unseen.

The fields have a similar gap. The test that follows Down and saves builds its expected records from three overwritten characters: X in Address, Y in City and Z in State. The Escape test does type into all 22 fields, but it expects every change to be thrown away, so it cannot tell whether a given field would be saved in the right bytes. If two entries of kCustomerEditFields had each other's screen position, or two editor texts went to each other's stored field, most such mix-ups would not show in the saving tests.

I want one helper for any of the three records, so EditSecond becomes EditRecord with the record number as its first argument. The number is typed at the prompt with std::to_string(number) + "\r". For 1 to 3 that is still two keys, so the comment about two keys answering the prompt stays true, and so do screen indices that count from it. The existing callers pass 2 and therefore queue exactly the keys they queue today.

I considered keeping EditSecond as a thin wrapper beside the general helper. It would save touching three call sites, but it would leave two names for one thing and hide the record number that the test is about. Writing EditRecord(2, ...) at the call makes it obvious why the expected change is at index 1. The opening comment of the file describes the helper by name and says it edits the second record, so it has to change along with it.

The Down test has a local lambda, overwriteFirst, which replaces the first character of a field. The new tests need the same rule, because typing overwrites the character under the cursor. I move it out as the function OverwriteFirst, together with its comment on why the field must not be empty. The Down test then expects the same three overwritten characters as before.

The main new test types one character into each field in order, with a Down between neighbours, and then saves. Each text field gets a letter of its own, from 'A' for index 0 to 'V' for index 21. Using the same letter everywhere would be simpler, but it would say less: with distinct letters, a character stored in the wrong field produces a record that differs from the expected one.

The day number cannot take a letter, since it is edited as decimal text and its entry in kCustomerEditFields has no stored field. It gets the digit '1' instead. The records that the helper creates have the entry day 2450084, which the editor shows as " 2450084" with a leading blank. Overwriting that blank gives "12450084", so the expected stored value is 12450084. The number fits easily in the 32-bit field and differs from the old one, so a day number that was never read back would be caught.

This test also uses the screens that are kept for each key. Two keys go to the prompt, then come 22 characters with 21 Downs between them, the saving key and the key that ends the closing pause, which makes 47. The character for field i is therefore taken on screen 2 + 2 * i, and the cursor there has to be at the row and column in kCustomerEditFields. For City, index 3, that is screen 8, row 33 and column 47. The following screen, 9, must show the letter 'D' in that cell.

For the expected records I deliberately do not go through CustomerEditTexts and StoreCustomerEditTexts. Those two functions probably do the same conversion inside the editor, so a mistake in them would then appear on both sides of the comparison and cancel out. OverwriteFirst works on the record's own fields, and the day number is set through SetInt32. The comparison covers all three records whole, so the two neighbours are checked as well.

Up deserves a check of its own. The test for the typed day number uses Page Down and two Ups, which covers only the end of the list. The new test presses Page Down and then Up 21 times. The screen at index 3 has the last field, and field i is then found on screen 24 - i for i from 20 down to 0. For i = 0 that is screen 24, where the cursor must be on Validated at row 6, column 18. I type a Q there before Escape, so there is a change to discard, and the records must come back as they were.

Choosing the record needs only a short test. For each number from 1 to 3 it moves to AdName, types a Q and saves. The editor's first screen must show that number, read with ShownCustomerNumber, and only the record at number - 1 may differ from before. Under the present helper the key script has no way to ask for record 3; with number 3 the expected change is in the last record, and the first two must keep every byte. The third record is also the only validated one, so its date pair is drawn for another state.

The remaining gap concerns storing texts whose length does not match the field, which is easier to pin down directly than through the keyboard. For every entry with a stored field, I store a single "z" and then a text one character wider than the field. The narrowest field, Validated, is three characters wide, so the expected contents are "z  " for the short text and "zzz" for "zzz!". The exclamation mark must not turn up in the next field.

That is why this test compares every other field of the record and not just the one it changes. Writing one character too many would damage the neighbour while the field itself looked right. Entered is among the fields compared, which also confirms that an untouched day number survives being turned into text and back. The day number is skipped as a target, because cutting and padding do not apply to a number.

The expectations rest on the field tables, the documented behaviour of the text functions and what the existing tests already rely on, such as the cursor starting at the beginning of a field reached with Down. No check is dropped or loosened, and the program itself does not change. What still has to be checked by running the tests is that the editor accepts a letter in each text field; I expect it does, since EditedField carries a position and a length but no rule about permitted characters.

@@ -2,8 +2,8 @@
  * Checks the 50-row customer record screen, the texts that carry a record's fields to the editor
  * and back, and the editing of a record chosen by number. The browse tests write records and
  * settings, draw one record through BrowseScreen and read cells by row and column. The edit tests
- * go through EditSecond, which queues all keys, runs the editor on the second of three records and
- * returns the records before and after together with the screens seen.
+ * go through EditRecord, which queues all keys, runs the editor on one of three records, chosen by
+ * its number, and returns the records before and after together with the screens seen.
  */
 #include "screens/customer_record_screen.h"
 
@@ -138,7 +138,35 @@
   }
 }
 
-// Edit record 2 of three with `keys`, then a key that ends the closing pause.
+TEST(CustomerEditTexts, TextsAreCutOrPaddedWithoutTouchingOtherFields) {
+  const CustomerRecord record = MakeCustomer("r", "NO", 2450084);
+  for (std::size_t i = 0; i < kCustomerEditFields.size(); ++i) {
+    // Only the day number has no stored text; it is converted, not cut or padded.
+    if (!kCustomerEditFields[i].field) continue;
+    SCOPED_TRACE(i);
+    const Field field = *kCustomerEditFields[i].field;
+    const std::string full(field.width, 'z');
+    // The "!" is one character too many and must not reach the next field.
+    const std::pair<std::string, std::string> cases[] = {
+        {"z", "z" + std::string(field.width - 1, ' ')},
+        {full + "!", full},
+    };
+    for (const auto& [typed, expected] : cases) {
+      auto texts = CustomerEditTexts(record);
+      texts[i] = typed;
+      CustomerRecord stored = record;
+      StoreCustomerEditTexts(stored, texts);
+      EXPECT_EQ(stored.Text(field), expected);
+      for (const Field& other : CustomerRecord::kFields) {
+        if (other.offset != field.offset) {
+          EXPECT_EQ(stored.Text(other), record.Text(other)) << other.offset;
+        }
+      }
+    }
+  }
+}
+
+// What comes of editing one of three records with some keys, then a key that ends the closing pause.
 struct Edited {
   std::vector<CustomerRecord> before;
   std::vector<CustomerRecord> after;
@@ -148,14 +176,24 @@
   int rowsAfter;
 };
 
-Edited EditSecond(const std::function<void(ScreenMachine&)>& keys) {
+// Typing replaces the character under the cursor instead of inserting, so one key typed at the start
+// of a field changes only its first character. The field must not be empty, as text[0] is written
+// directly.
+void OverwriteFirst(CustomerRecord& record, Field field, char ch) {
+  std::string text = record.Text(field);
+  text[0] = ch;
+  record.SetText(field, text);
+}
+
+// `number` is the record to edit, from 1 to 3.
+Edited EditRecord(int number, const std::function<void(ScreenMachine&)>& keys) {
   ScreenMachine m;
   Edited result;
   result.before = {MakeCustomer("a", "NO"), MakeCustomer("b", "NO"), MakeCustomer("c", "YES")};
   m.WriteCustomers(result.before);
   // These two keys answer the prompt for the record number, so they have to be queued ahead of the
   // test's own.
-  m.Type("2\r");
+  m.Type(std::to_string(number) + "\r");
   keys(m);
   m.Type("!");
   EditCustomerByNumber(m.pc());
@@ -168,7 +206,7 @@
 }
 
 TEST(EditCustomerByNumber, DownFollowsTheEditorOrderAndSavesOnlyTypedFields) {
-  const Edited edited = EditSecond([](ScreenMachine& m) {
+  const Edited edited = EditRecord(2, [](ScreenMachine& m) {
     m.Press(scan::kDown);
     m.Press(scan::kDown);
     m.Type("X");  // Address
@@ -196,23 +234,78 @@
   EXPECT_EQ(Cells(seen[10], 20, 38, 6), "SAVING");
 
   std::vector<CustomerRecord> expected = edited.before;
-  // Typing replaces the character under the cursor instead of inserting, so only the first one
-  // changes. The field must not be empty, as text[0] is written directly.
-  const auto overwriteFirst = [](CustomerRecord& record, Field field, char ch) {
-    std::string text = record.Text(field);
-    text[0] = ch;
-    record.SetText(field, text);
-  };
-  overwriteFirst(expected[1], CustomerRecord::Address, 'X');
-  overwriteFirst(expected[1], CustomerRecord::City, 'Y');
-  overwriteFirst(expected[1], CustomerRecord::State, 'Z');
+  OverwriteFirst(expected[1], CustomerRecord::Address, 'X');
+  OverwriteFirst(expected[1], CustomerRecord::City, 'Y');
+  OverwriteFirst(expected[1], CustomerRecord::State, 'Z');
   ASSERT_EQ(edited.after.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(edited.after[i].View(), expected[i].View()) << i;
   EXPECT_EQ(edited.rowsAfter, 25);
 }
 
+TEST(EditCustomerByNumber, EachFieldIsEditedAtItsPlaceAndSaved) {
+  // Every text field gets a letter of its own, so a character stored in the wrong field shows.
+  const auto typed = [](int field) { return field == kEnteredText ? '1' : static_cast<char>('A' + field); };
+  const Edited edited = EditRecord(2, [&](ScreenMachine& m) {
+    for (int field = 0; field < 22; ++field) {
+      if (field > 0) m.Press(scan::kDown);
+      m.Type(std::string(1, typed(field)));
+    }
+    m.Press(scan::kCtrlF10);
+  });
+  // Two keys go to the prompt, then come 22 characters with 21 Downs between them, the saving key
+  // and the one for the pause. The character for field i is therefore key 2 + 2 * i.
+  ASSERT_EQ(edited.seen.size(), 47u);
+  std::vector<CustomerRecord> expected = edited.before;
+  for (int i = 0; i < 22; ++i) {
+    SCOPED_TRACE(i);
+    const EditedField& place = kCustomerEditFields[i];
+    EXPECT_EQ(edited.seen[2 + 2 * i].CursorRow(), place.row);
+    EXPECT_EQ(edited.seen[2 + 2 * i].CursorColumn(), place.column);
+    // The next key finds the character on the screen.
+    EXPECT_EQ(edited.seen[3 + 2 * i].Get(place.row, place.column).ch, typed(i));
+    if (place.field) OverwriteFirst(expected[1], *place.field, typed(i));
+  }
+  // The digit takes the place of the blank in front of " 2450084".
+  expected[1].SetInt32(CustomerRecord::Entered, 12450084);
+  ASSERT_EQ(edited.after.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(edited.after[i].View(), expected[i].View()) << i;
+}
+
+TEST(EditCustomerByNumber, UpFollowsTheEditorOrderBackwards) {
+  const Edited edited = EditRecord(2, [](ScreenMachine& m) {
+    m.Press(scan::kPageDown);
+    for (int i = 0; i < 21; ++i) m.Press(scan::kUp);
+    m.Type("Q\x1b");
+  });
+  ASSERT_EQ(edited.seen.size(), 27u);
+  // Key 3, the first Up, is taken in the last field, so field i is reached when key 24 - i is taken.
+  for (int i = 20; i >= 0; --i) {
+    EXPECT_EQ(edited.seen[24 - i].CursorRow(), kCustomerEditFields[i].row) << i;
+    EXPECT_EQ(edited.seen[24 - i].CursorColumn(), kCustomerEditFields[i].column) << i;
+  }
+  ASSERT_EQ(edited.after.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(edited.after[i].View(), edited.before[i].View()) << i;
+}
+
+TEST(EditCustomerByNumber, TheTypedNumberChoosesTheRecord) {
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    const Edited edited = EditRecord(number, [](ScreenMachine& m) {
+      m.Press(scan::kDown);
+      m.Type("Q");  // AdName
+      m.Press(scan::kCtrlF10);
+    });
+    ASSERT_EQ(edited.seen.size(), 6u);
+    EXPECT_EQ(ShownCustomerNumber(edited.seen[2]), number);
+    std::vector<CustomerRecord> expected = edited.before;
+    OverwriteFirst(expected[number - 1], CustomerRecord::AdName, 'Q');
+    ASSERT_EQ(edited.after.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(edited.after[i].View(), expected[i].View()) << i;
+  }
+}
+
 TEST(EditCustomerByNumber, EscapeWritesNothing) {
-  const Edited edited = EditSecond([](ScreenMachine& m) {
+  const Edited edited = EditRecord(2, [](ScreenMachine& m) {
     // Something is typed into each of the 22 fields, so Escape has changes to discard in all of
     // them.
     for (int field = 0; field < 22; ++field) {
@@ -229,7 +322,7 @@
 }
 
 TEST(EditCustomerByNumber, TypedDayNumberIsStored) {
-  const Edited edited = EditSecond([](ScreenMachine& m) {
+  const Edited edited = EditRecord(2, [](ScreenMachine& m) {
     // Page Down jumps to the last field, number 22, which is closer to the day number than
     // stepping down from the top.
     m.Press(scan::kPageDown);
